When a player test fails, its temporary folder is deleted, so the animation files it wrote cannot be examined afterwards. Setting TARQ_FILMTEST_BEHALTEN to a non-empty value should keep a failed test's folder and print its path. Other runs should clean up as today.

TearDown checks that OffeneBloecke is 0 and then calls remove_all on wurzel, whatever the outcome of the test. The tests build their animation files in memory and write them into that folder under names such as F.ANM or T.ANM. After a failure, the exact bytes the player was given are therefore gone, and I have to change the fixture by hand to look at them in a hex viewer or another tool.

I want this to be opt-in through the environment, because keeping folders by default would let failing runs fill the temporary directory unasked. An environment variable also needs no new member or parameter, so the test files that use the fixture stay as they are. I read it with std::getenv rather than host::getenv, because the latter can be overridden by tests and this choice belongs to the person who starts the process. An empty value counts as unset, which matches the host's convention.

The order inside TearDown matters. HasFailure has to be asked after the EXPECT_EQ on OffeneBloecke, so that a test whose only fault is a leaked block keeps its folder too. If SetUp fails before wurzel is assigned, the path is empty and there is nothing to report, so that case falls through to the existing removal. The opening comment says that TearDown deletes the folder, so it has to describe the exception, and printing the path needs the iostream header.

Take a failed test whose wurzel is /tmp/example. At present the folder is removed even with TARQ_FILMTEST_BEHALTEN=1. With the new behaviour, TearDown prints "Test folder kept: /tmp/example" and returns before remove_all. With the variable unset, or with a passing test and the value 1, the folder is still removed. A check by hand should cover a failed expectation, a leaked block and a passing test, since a permanent test for this would itself have to fail.

@@ -3,12 +3,15 @@
  * count memory blocks and idle calls. A test writes its files with Schreibe and plays them with
  * Spiele, and the idle hook reports each frame and can end the film. The counters are shared
  * globals, so SetUp clears them, and TearDown expects every block to be back before it deletes the
- * folder.
+ * folder. With the environment variable TARQ_FILMTEST_BEHALTEN set to a non-empty value, the folder
+ * of a failed test stays and its path is printed, so that the files given to the player can be
+ * examined.
  */
 #include "filmtest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/platform/vesa.h"
 #include "video/animspieler.h"
@@ -68,6 +71,15 @@
 
 void Film::TearDown() {
   EXPECT_EQ(OffeneBloecke, 0);
+  // Asked only after the check above, so that a block not given back keeps the folder too. The
+  // variable comes from the process itself, not from host::getenv, which tests can override.
+  const char* behalten = std::getenv("TARQ_FILMTEST_BEHALTEN");
+  const bool gewuenscht = behalten != nullptr && *behalten != '\0';
+  // The path is empty when SetUp could not make the folder.
+  if (gewuenscht && HasFailure() && !wurzel.empty()) {
+    std::cout << "Test folder kept: " << wurzel.string() << std::endl;
+    return;
+  }
   std::error_code e;
   // The overload with an error code does not throw when the folder cannot be removed.
   std::filesystem::remove_all(wurzel, e);
